When the spa scene goes over its draw call budget, the tests answer with one failure for every frame over the limit. A steady overrun in the ten-second shower buries the log under hundreds of near-identical messages. None of them says how much foam or water was there, and an idle-page failure does not say whether the tools had been used yet.

Report each measured run once instead: which frames went over, and the worst frame with its foam and water where the test has them. The printed summaries should give the same detail. The limit stays as strict, and the reporting needs tests of its own.

The three draw call measurements share one pattern. After each simulated frame, the loop updates `most` with `std::max` and then runs `EXPECT_LE(drawCalls(), kDrawCallBudget)` with the frame number attached. The verdict is right, since any frame above 20 calls fails the test. The weak point is what a developer reads once that happens.

Suppose a change costs one draw call too many for the whole shower, so that every frame takes 21. The loop runs 600 frames, so the present lines record 600 separate failures, numbered frame 0 to frame 599, each with the same two values. The useful fact is that the overrun is constant, and the reader has to work that out from the volume of the log.

The load is missing as well. The shower test exists to measure foam and water together, and it already calls `foam()` and `water()` in the loop, but only to increment `framesWithFoamAndWater`. If frame 250 goes over, nothing says whether there were 5 bubbles or 200 on the face. That is the first thing I would want to know, because it separates a batching problem that grows with the foam from a fixed extra cost.

The idle measurement has a further ambiguity. `mostIdleDrawCallsOverThePages` runs twice in one test, before and after the tools change their pictures, and its messages carry only the page and, for the budget, the frame. Both rounds execute the same source lines, so a failure on page 3 reads the same in either round. The second round is there to catch sprites that went back to their own files, so the message has to say which round it belongs to.

I therefore put the bookkeeping into a small class, `FrameBudget`, that takes one frame at a time and gives a single verdict at the end. It keeps the number of frames, the highest count with its frame and load, and the stretches of consecutive frames above the limit. `kept()` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(budget.kept())` and GoogleTest prints the explanation.

With 21 calls in every shower frame, the new lines give one failure. Its text starts with "600 of 600 frames over 20 draw calls: frames 0-599" and ends with the worst frame, here frame 0, because a tie keeps the earlier one. If only frames 30 to 89 are over, the message says 60 of 600 and names 30-89, which points at a moment in the drag.

A cheaper alternative is to leave the loops alone and assert only on `most` afterwards. That would be equally strict, since the highest count exceeds the limit exactly when some frame does. It would lose the frame numbers, though, and the difference between a single spike and a constant overrun is worth keeping. Stopping at the first bad frame with an `ASSERT_LE` has the same drawback, and it would also skip the checks after the drag.

The comparison must not shift by one. Today a frame with exactly 20 calls passes and one with 21 fails. `count` returns early when `calls <= _limit`, so 20 is still accepted and 21 opens or extends a stretch. A stretch is extended only when the frame directly follows the last one over the limit, so one good frame in between starts a new stretch. This relies on frames being counted in rising order, which all the loops do, including the lathering one that starts at 1.

A collected verdict brings a risk that the direct checks did not have: a run into which nothing was counted could look like a success. `kept()` therefore fails when no frame was counted. The loops have fixed lengths, so this does not happen today, but it protects against a later loop that forgets to call `count`.

The lathering loop needs care with the load. It steps the frame first and moves the finger afterwards, and the move may well add bubbles at once. Reading the foam after the move could then credit the measured frame with bubbles it never drew. I read `hairFoam()` between the step and the move, and I leave the `drawCalls()` reading after the move, where it is now, so the measured value is the same one as before.

For the shower I count the frames with both foam and water into a second `FrameBudget`. Its `frames()` replaces `framesWithFoamAndWater`, with the same requirement of more than 60. Its peak also goes into the printed summary, so the cost under real load can be read next to the overall peak. I do not assert `kept()` on it, because its frames are a subset of those in the first budget and a second failure would only repeat the first.

The idle function now takes a short text that says when the round takes place, and it adds this to both the budget message and the stray-picture message. Each page gets its own `FrameBudget`, so a failure is one per page and its frame numbers are relative to that page. The function also prints its own summary with the worst page, which means the second round is reported too and not just the first. It still returns the highest count, so the final `EXPECT_LE(after, kDrawCallBudget)` stays, and the first round now gets the same comparison.

The scene tests only exercise the success path while the budget holds, so a mistake in the failure text would surface at the worst moment. The reporting is plain arithmetic and can be tested without a scene. With a limit of 20 and the counts 20, 21, 23, 20, 23, 19, the message must be "3 of 6 frames over 20 draw calls: frames 1-2, 4; at most 23 draw calls in frame 2 (20 foam)". That one example pins the accepted limit, the joining of neighbouring frames, the separate single frame and the earlier of two equal peaks.

A second small test covers the edges: an empty run is not kept, a single frame at the limit is kept, and one more frame at 21 breaks it. It also checks that the load in brackets is left out when none is given, as on the idle pages. I deliberately add no new expectation about how many calls or bubbles the scene produces, because the current numbers would have to be measured first. The standard headers for `std::printf`, `std::pair`, `std::string` and `std::vector` are now included directly, since the file uses all of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/ProgressTimer.h"
 #include "engine/renderer/Texture2D.h"
@@ -21,10 +25,67 @@
 const std::vector<engine::Vec2> kOverTheFace = {{300, 560}, {460, 560}, {300, 660},
                                                 {460, 660}, {380, 740}, {380, 520}};
 
+// The draw calls of a run of frames held against a limit. The run has one verdict, which names the
+// stretches of frames over the limit and the worst frame with what was on the screen in it.
+class FrameBudget {
+public:
+    explicit FrameBudget(int limit = kDrawCallBudget) : _limit(limit) {}
+
+    // Frames come in rising order; `load` says what the frame had to draw, and may be empty.
+    void count(int frame, int calls, const std::string& load = "") {
+        if (_frames == 0 || calls > _most) {
+            _most = calls;
+            _mostFrame = frame;
+            _mostLoad = load;
+        }
+        ++_frames;
+        if (calls <= _limit) return;
+        ++_framesOver;
+        if (!_stretches.empty() && _stretches.back().second + 1 == frame) {
+            _stretches.back().second = frame;
+        } else {
+            _stretches.emplace_back(frame, frame);
+        }
+    }
+    int frames() const { return _frames; }
+    int most() const { return _most; }
+    // The worst frame in words; of equal ones the first.
+    std::string peak() const {
+        if (_frames == 0) return "no frame";
+        const std::string load = _mostLoad.empty() ? "" : " (" + _mostLoad + ")";
+        return std::to_string(_most) + " draw calls in frame " + std::to_string(_mostFrame) + load;
+    }
+    testing::AssertionResult kept() const {
+        // A run that measured nothing must not pass for a cheap one.
+        if (_frames == 0) return testing::AssertionFailure() << "no frame was counted";
+        if (_framesOver == 0) return testing::AssertionSuccess();
+        std::string stretches;
+        for (const auto& [first, last] : _stretches) {
+            if (!stretches.empty()) stretches += ", ";
+            stretches += std::to_string(first);
+            if (last != first) stretches += "-" + std::to_string(last);
+        }
+        return testing::AssertionFailure()
+               << _framesOver << " of " << _frames << " frames over " << _limit
+               << " draw calls: frames " << stretches << "; at most " << peak();
+    }
+
+private:
+    int _limit;
+    int _frames = 0;
+    int _framesOver = 0;
+    int _most = 0;
+    int _mostFrame = 0;
+    std::string _mostLoad;
+    // The first and last frame of each stretch over the limit.
+    std::vector<std::pair<int, int>> _stretches;
+};
+
 class SpaSceneBudget : public SpaSceneFixture {
 protected:
     size_t foam() const { return spaFace->getBubbleLayer()->getChildrenCount(); }
     size_t water() const { return spaFace->getWaterLayer()->getChildrenCount(); }
+    size_t hairFoam() const { return spaFace->getHairBubbleLayer()->getChildrenCount(); }
     // A point going round an ellipse of the face document, one turn every two seconds.
     engine::Vec2 round(int frame, const engine::Vec2& centre, const engine::Vec2& radii) const {
         // At 60 frames a second 120 frames are one turn. Round the face, frame 0 is at (470, 620)
@@ -46,19 +107,28 @@
         }
         return files;
     }
-    // The most draw calls of a frame on each page left alone for a while.
-    int mostIdleDrawCallsOverThePages() {
+    // The most draw calls of a frame on each page left alone for a while; `when` tells the rounds
+    // over the pages apart in the messages.
+    int mostIdleDrawCallsOverThePages(const char* when) {
         int most = 0;
+        std::string peak;
         for (int page = 0; page < P003::kPageCount; ++page) {
             showPage(page);
+            FrameBudget budget;
             for (int frame = 0; frame < 90; ++frame) {
                 harness->stepFrames(1);
-                most = std::max(most, drawCalls());
-                EXPECT_LE(drawCalls(), kDrawCallBudget) << "page " << page << " frame " << frame;
+                budget.count(frame, drawCalls());
+            }
+            EXPECT_TRUE(budget.kept()) << "page " << page << " " << when;
+            if (budget.most() > most) {
+                most = budget.most();
+                peak = budget.peak() + " of page " + std::to_string(page);
             }
             // Comparing whole lists makes a failure print the file names of the stray pictures.
-            EXPECT_EQ(picturesOfTheirOwn(page), std::vector<std::string>{}) << "page " << page;
-        }
+            EXPECT_EQ(picturesOfTheirOwn(page), std::vector<std::string>{})
+                << "page " << page << " " << when;
+        }
+        std::printf("spa: pages left alone %s: at most %s\n", when, peak.c_str());
         return most;
     }
 };
@@ -78,20 +148,23 @@
     harness->step(0.25);
     ASSERT_NE(spa->getDraggedTool(), nullptr);
     EXPECT_TRUE(spa->isInterfaceFrozen());
-    int framesWithFoamAndWater = 0;
-    int most = 0;
+    FrameBudget budget;
+    FrameBudget withFoamAndWater;
     // 600 frames are ten seconds, or five turns round the face.
     for (int frame = 0; frame < 600; ++frame) {
         harness->touchMove(0, roundTheFace(frame));
         harness->stepFrames(1);
-        most = std::max(most, drawCalls());
-        EXPECT_LE(drawCalls(), kDrawCallBudget) << "frame " << frame;
+        const std::string load =
+            std::to_string(foam()) + " foam, " + std::to_string(water()) + " water";
+        budget.count(frame, drawCalls(), load);
         // A frame without foam or water is cheap and proves little. Counting the frames that have
         // both shows that the budget was kept under load, for more than a second in all.
-        if (foam() > 0 && water() > 0) ++framesWithFoamAndWater;
-    }
-    EXPECT_GT(framesWithFoamAndWater, 60) << "the shower ran over foam";
-    std::printf("spa: at most %d draw calls in a frame of a 10 s shower over foam\n", most);
+        if (foam() > 0 && water() > 0) withFoamAndWater.count(frame, drawCalls(), load);
+    }
+    EXPECT_TRUE(budget.kept());
+    EXPECT_GT(withFoamAndWater.frames(), 60) << "the shower ran over foam";
+    std::printf("spa: a 10 s shower over foam: at most %s; with foam and water together: %s\n",
+                budget.peak().c_str(), withFoamAndWater.peak().c_str());
 
     harness->touchUp(0, roundTheFace(600));
     harness->step(0.5);
@@ -109,19 +182,21 @@
     touchTool(1, "conditioner02");
     ASSERT_TRUE(spa->isHandMode());
     harness->touchDown(0, roundTheHair(0));
-    int most = 0;
+    FrameBudget budget;
     // Frame 0 was the touch going down, so the path goes on from 1; 300 frames are two and a half
     // turns over the hair.
     for (int frame = 1; frame <= 300; ++frame) {
         harness->stepFrames(1);
+        // Read before the move, which may add foam that this frame has not drawn.
+        const size_t foamDrawn = hairFoam();
         harness->touchMove(0, roundTheHair(frame));
-        most = std::max(most, drawCalls());
-        EXPECT_LE(drawCalls(), kDrawCallBudget) << "frame " << frame;
+        budget.count(frame, drawCalls(), std::to_string(foamDrawn) + " foam");
     }
     // Checked before the finger lifts, as the freeze ends once the hand stops.
     EXPECT_TRUE(spa->isInterfaceFrozen());
-    EXPECT_GT(spaFace->getHairBubbleLayer()->getChildrenCount(), 20u) << "the hair lathered";
-    std::printf("spa: at most %d draw calls in a frame of the hand lathering\n", most);
+    EXPECT_TRUE(budget.kept());
+    EXPECT_GT(hairFoam(), 20u) << "the hair lathered";
+    std::printf("spa: the hand lathering: at most %s\n", budget.peak().c_str());
 
     harness->touchUp(0, roundTheHair(300));
     harness->step(0.3);
@@ -167,8 +242,7 @@
 TEST_F(SpaSceneBudget, EveryPageLeftAloneStaysWithinTheBudgetBeforeAndAfterItsToolsChange) {
     ASSERT_NE(enterSpaScene(), nullptr);
     ASSERT_NE(spa->getMenuAtlas().getTexture(), nullptr);
-    std::printf("spa: at most %d draw calls in a frame of a page left alone\n",
-                mostIdleDrawCallsOverThePages());
+    EXPECT_LE(mostIdleDrawCallsOverThePages("before the tools are used"), kDrawCallBudget);
 
     // Tools that change their pictures while in use, and a slice that falls back to its tray.
     showPage(3);
@@ -181,8 +255,33 @@
     useTool(6, "cuke01", {{380, 300}});
     harness->step(3.0);
     EXPECT_TRUE(spa->getScrollItemByKey(6, "cuke01")->isVisible()) << "the slice is back";
-    const int after = mostIdleDrawCallsOverThePages();
+    const int after = mostIdleDrawCallsOverThePages("after the tools are used");
     EXPECT_LE(after, kDrawCallBudget);
 }
 
+// The scene keeps its budget, so the words of a broken one are tried on made-up counts.
+TEST(FrameBudgetReport, NamesTheStretchesOverTheLimitAndTheFirstWorstFrame) {
+    FrameBudget budget(20);
+    int frame = 0;
+    for (int calls : {20, 21, 23, 20, 23, 19}) {
+        budget.count(frame, calls, std::to_string(frame * 10) + " foam");
+        ++frame;
+    }
+    const testing::AssertionResult kept = budget.kept();
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(),
+                 "3 of 6 frames over 20 draw calls: frames 1-2, 4; "
+                 "at most 23 draw calls in frame 2 (20 foam)");
+}
+
+TEST(FrameBudgetReport, TheLimitItselfIsKeptAndAnEmptyRunIsNot) {
+    FrameBudget budget(20);
+    EXPECT_FALSE(budget.kept()) << "nothing was measured";
+    budget.count(0, 20);
+    EXPECT_TRUE(budget.kept());
+    EXPECT_EQ(budget.peak(), "20 draw calls in frame 0");
+    budget.count(1, 21);
+    EXPECT_FALSE(budget.kept());
+}
+
 }  // namespace
